The checks of script condition 231 only ever run a count-out that stands at 300, so an implementation that ignored the real count and assumed 300 would pass them. The true setup in the case table has no count running either. Please cover 231 at other counts: just begun, at the limit, and on both sides of the point where the answer turns. Also follow a count as it advances under both the 600 and 1200 limits, and check that the answer turns once, at the right count. A failed check should report the count it used.

Condition 231 answers from three things in the match rules: the limit chosen by the rule word, whether a count-out is running, and how far the count has come. The comment above its table gives the arithmetic: the answer is false while limit - count is below seconds * 60. The present rows vary the rule bits, the state and the seconds, but the loop writes 300.0f into countOutCount for each of them. CountOutAt300, the setup for the case table, uses the same value.

As a result, one of the inputs is a constant. An implementation that subtracted a literal 300 from the limit and never read countOutCount would satisfy all the rows, because the comparison comes out the same. The existing rows do pin the comparison well at that one count, with 5 and 6 seconds on either side of the boundary for the 600 limit and 15 and 16 for the 1200 limit. They say nothing about whether the boundary moves with the count.

The case table has a related weakness. Its 231 entry has nullptr as the true setup, which leaves the world as it starts, and the world starts with no count-out running. The true answer there comes from the absence of a count and not from enough time being left. I keep that entry, since it covers a real state, and add a second one in which both setups have a running count.

For that second entry I keep 6 seconds and the 600 limit and move only the count. At 240 the remainder is 360, which is not below 360, so the answer is true. At 241 the remainder is 359, which is below 360, so the answer is false. Under the present lines the only running count is 300, whose remainder of 300 gives false for the same cell. The new pair therefore shows that a step of 1 in the count is enough to turn the answer.

The setups in the case table are plain function pointers, so a count cannot be passed to them at run time. The file already solves this for rule words and match types with template arguments, and I follow that pattern: CountOutAt takes the rule bits and an integer count. The integer is converted to float when it is stored. The alternative is one named function per count, in the manner of CountOutAt300, but that repeats three assignments for each new value.

Those three assignments would now be needed in the template, in the row loop and in the advancing test. I put them in one small function, SetCountOut, which takes the rules, the state and the count. A caller then cannot leave the count behind from an earlier row, because it has to name one. This matters in the loops, which share one ConditionWorld and do not reset it between questions.

In the arithmetic table, each row gets its own count. The eight existing rows carry 300.0f explicitly, so their inputs and expected answers stay exactly as they are. That includes the INT32_MAX row, whose explanation depends on 300 not being below -60. I reword the comment to say that the count comes from the row, and its remark about 32-bit wrapping remains correct.

The new rows cover the two ends of a count. At 0 under the 600 limit, 10 seconds needs 600 and gets exactly 600, so the answer is true, while 11 seconds needs 660 and the answer is false. At 600 nothing is left: 0 seconds gives 0 against 0, which is true, and 1 second gives 0 against 60, which is false. These ends are where a misplaced offset or a wrong special case for an empty remainder would probably show.

Single points still leave gaps between them, and a script probably asks the same cell repeatedly while the referee counts. I therefore add a test that walks the count from 0 to the limit in steps of 1 and asks 231 each time. The expected answer is true up to and including one listed count and false after it. For 6 seconds that count is 240 under the 600 limit and 840 under the 1200 limit. Since every whole count is checked, the test also shows that the answer never turns back.

I write the turning counts into the table as numbers instead of calculating them in the loop. An expectation built from limit - seconds * 60 would restate the formula under test, whereas 240 and 840 can be checked by hand against the comment. The walk uses ASSERT_EQ, because a shifted boundary or an ignored count can make hundreds of consecutive steps fail, and the first failing count is the useful one. The arithmetic table keeps EXPECT_EQ, as its rows are independent of each other.

The failure text has to change as well. Today a failed row prints the rule word and the seconds, which is enough while the count is fixed. Once counts differ, two rows can share both of those values or differ mainly in the count, so I print the count between them. The advancing test prints the same three values in the same order.

I stay with whole counts from 0 up to the limit. They are exact in a float, and the stated arithmetic settles each of them without any question of rounding. I do not assert anything for fractional counts, since the comment does not say whether a fraction takes part in the comparison. The description at the top of the file also needs an update, because it speaks of one true and one false setup per condition and of two other tests, and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks script conditions 224 to 234, which answer from the match rules. Each test writes the
  * rules through Match() and then asks a ConditionWorld, so an answer depends on what was written
- * just before the question. The first test gives each condition one setup for true and one for
- * false. The other two follow the arithmetic of 231 and the number mapping of 234.
+ * just before the question. The first test gives each condition setups for true and for false.
+ * Two more follow the arithmetic of 231, at single counts and over a count that advances, and the
+ * last follows the number mapping of 234.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
     Match().rules.matchType = Type;
 }
 
-void CountOutAt300(ConditionWorld&) {
-    Match().rules.ruleWord = RuleFlag::kCountOut600;
-    Match().rules.countOutState = 0x1;
-    Match().rules.countOutCount = 300.0f;
+// The rule bits choose the limit; state 0x1 is a running count.
+void SetCountOut(uint32_t rules, uint8_t state, float count) {
+    Match().rules.ruleWord = rules;
+    Match().rules.countOutState = state;
+    Match().rules.countOutCount = count;
+}
+
+template <uint32_t Rules, int Count>
+void CountOutAt(ConditionWorld&) {
+    SetCountOut(Rules, 0x1, static_cast<float>(Count));
 }
 
 TEST(ScriptRulesConditions, EachConditionAnswersTrueAndFalse) {
@@ -39,7 +46,10 @@
         {228, 0, 0, nullptr, SetRules<RuleFlag::kItemDq>},
         {229, 0, 0, nullptr, SetRules<RuleFlag::kElimination>},
         {230, 0, 0, nullptr, SetRules<RuleFlag::kNoCountOut>},
-        {231, 6, 0, nullptr, CountOutAt300},
+        {231, 6, 0, nullptr, CountOutAt<RuleFlag::kCountOut600, 300>},
+        // Both counts run here, so only the time left turns the answer.
+        {231, 6, 0, CountOutAt<RuleFlag::kCountOut600, 240>,
+         CountOutAt<RuleFlag::kCountOut600, 241>},
         {232, 0, 0, SetRules<RuleFlag::kPartnerMode>, nullptr},
         {232, 0, 0, SetRules<RuleFlag::kPartnerMode>,
          [](ConditionWorld&) {
@@ -57,30 +67,59 @@
 }
 
 TEST(ScriptRulesConditions, CountOutMarginInSecondsOfTheRunningCount) {
-    // The answer is false while limit - count is below seconds * 60. The INT32_MAX row needs a
-    // product that does not wrap: in 32 bits it would become -60, and 300 is not below that.
+    // The answer is false while limit - count is below seconds * 60, with the count of the row.
+    // The INT32_MAX row needs a product that does not wrap: in 32 bits it would become -60, and
+    // 300 is not below that.
     struct Row {
         uint32_t rules;
         uint8_t state;
+        float count;
         int32_t seconds;
         bool want;
     };
     const Row rows[] = {
-        {RuleFlag::kCountOut600, 0x1, 6, false},    // 600 - 300 < 360
-        {RuleFlag::kCountOut600, 0x1, 5, true},     // 300 is not below 300
-        {RuleFlag::kCountOut1200, 0x1, 16, false},  // 900 < 960
-        {RuleFlag::kCountOut1200, 0x1, 15, true},
-        {RuleFlag::kCountOut600, 0x0, 6, true},  // no count running
-        {RuleFlag::kNoCountOut, 0x1, 100, true},
-        {RuleFlag::kCountOut600, 0x1, INT32_MAX, false},
-        {RuleFlag::kCountOut600, 0x1, INT32_MIN, true},
+        {RuleFlag::kCountOut600, 0x1, 300.0f, 6, false},    // 600 - 300 < 360
+        {RuleFlag::kCountOut600, 0x1, 300.0f, 5, true},     // 300 is not below 300
+        {RuleFlag::kCountOut1200, 0x1, 300.0f, 16, false},  // 900 < 960
+        {RuleFlag::kCountOut1200, 0x1, 300.0f, 15, true},
+        {RuleFlag::kCountOut600, 0x0, 300.0f, 6, true},  // no count running
+        {RuleFlag::kNoCountOut, 0x1, 300.0f, 100, true},
+        {RuleFlag::kCountOut600, 0x1, 300.0f, INT32_MAX, false},
+        {RuleFlag::kCountOut600, 0x1, 300.0f, INT32_MIN, true},
+        // A count that has just begun, and one that has reached its limit.
+        {RuleFlag::kCountOut600, 0x1, 0.0f, 10, true},    // 600 is not below 600
+        {RuleFlag::kCountOut600, 0x1, 0.0f, 11, false},   // 600 < 660
+        {RuleFlag::kCountOut600, 0x1, 600.0f, 0, true},   // 0 is not below 0
+        {RuleFlag::kCountOut600, 0x1, 600.0f, 1, false},  // 0 < 60
     };
     ConditionWorld f;
     for (const Row& row : rows) {
-        Match().rules.ruleWord = row.rules;
-        Match().rules.countOutState = row.state;
-        Match().rules.countOutCount = 300.0f;
-        EXPECT_EQ(f.Ask(231, row.seconds), row.want) << row.rules << " " << row.seconds;
+        SetCountOut(row.rules, row.state, row.count);
+        EXPECT_EQ(f.Ask(231, row.seconds), row.want)
+            << row.rules << " " << row.count << " " << row.seconds;
+    }
+}
+
+TEST(ScriptRulesConditions, CountOutAnswerTurnsOnceAsTheCountAdvances) {
+    // The answer is true up to lastTrue, where exactly the asked seconds are left, and false from
+    // the next count to the limit.
+    struct Row {
+        uint32_t rules;
+        int limit;
+        int32_t seconds;
+        int lastTrue;
+    };
+    const Row rows[] = {
+        {RuleFlag::kCountOut600, 600, 6, 240},
+        {RuleFlag::kCountOut1200, 1200, 6, 840},
+    };
+    ConditionWorld f;
+    for (const Row& row : rows) {
+        for (int count = 0; count <= row.limit; ++count) {
+            SetCountOut(row.rules, 0x1, static_cast<float>(count));
+            ASSERT_EQ(f.Ask(231, row.seconds), count <= row.lastTrue)
+                << row.rules << " " << count << " " << row.seconds;
+        }
     }
 }
 
